Text for single and double precision numbers depends on the C locale of the process. If the host or a library selects a locale whose decimal point is a comma, 1.5 comes out as " 1,5" and 0.5 as " ,5". A locale whose decimal point takes more than one byte also shifts the digit positions that the conversion relies on. Programs expect "." in printed numbers and in converted strings, on any machine. Make finite floating-point numbers convert with "." whatever locale is active. Results under the default "C" locale must stay exactly as they are.

Both floating-point conversions get their digits from std::snprintf. In scientific, the "% .*E" format produces the mantissa and exponent, and the plain form later comes from "% .*f". For both formats the C library writes the decimal point of the current LC_NUMERIC setting, not a fixed ".". Nothing in either place corrects that, so the text of a number follows a process-wide setting that the running program does not control. The interface documents results such as " .5" and "1.234568E+07", which promises a point.

The plain form shows the problem directly. With 1.5 and decimals equal to 1, a comma locale makes snprintf write " 1,5", and that string is returned as it stands. With 0.5 the routine writes " 0,5", the check on text[1] erases the zero, and the result is " ,5". With the new code the same two inputs give " 1.5" and " .5" in that locale, because the comma is already a "." when the leading zero is examined.

The scientific form has a less obvious version of the fault. Its layout gives the point exactly one position, but some locales use a decimal point that is two bytes long in UTF-8. For 1.5 with digits and digits_shown both 7, the part before 'E' should be " 1.500000", which is nine characters. With a two-byte point it is ten bytes, and every digit after the first sits one position too far right. The code that counts significant digits probably indexes into this string, so such a locale can give a wrong digit count or a wrong exponent as well as a strange separator. The correction therefore has to happen before scientific builds laid_out; fixing the finished text would be too late.

I want one small function, with_point, that takes the printed text, asks std::localeconv for the active decimal point and replaces its first occurrence with a single '.'. The replacement uses the length of the locale's point, so a comma and a multi-byte point are handled alike. Around it go exponent_form and plain_form, which each own one format string and its buffer and return corrected text. That way neither scientific nor the plain branch handles raw snprintf output, and the correction cannot be forgotten in one of them.

I considered other routes. Switching LC_NUMERIC to "C" around each call would alter state that other threads may be using. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it has no equivalent of the space flag that fills the sign position. Replacing only ',' would be shorter, but it would miss the multi-byte case, which is the one that damages the layout.

The default case has to stay identical. When localeconv reports ".", with_point returns its argument at once, and the formats, precisions and buffer sizes of 64 and 512 are the same as today. When decimals is 0, "% .*f" prints no point at all, so the search finds nothing and the text passes through unchanged. The formats do not request digit grouping, so no thousands separator can be mistaken for the point. The integer conversions need nothing, since "% lld" and " %llu" never print a decimal point.

The only extra dependency is the standard header <clocale>. I copy the decimal_point string before using it, because the storage behind localeconv may be overwritten by a later call. The cost is one localeconv call and one short comparison per call to with_point, which should be small next to the snprintf call itself.

A test should select a comma locale with setlocale, check 1.5 and 0.5 in both precisions, add a value in exponent form such as 12345678.0f, which should give " 1.234568E+07", and restore the previous locale afterwards. A second case with a two-byte decimal point would pin down the layout problem. Both should be skipped where the locale is not installed, because setlocale then returns null. The existing expectations under the "C" locale already guard the default output.

@@ -1,5 +1,6 @@
 #include "runtime/core/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,33 @@
   return temporary_text(text, static_cast<std::size_t>(length));
 }
 
+// The formatting routine writes the decimal point of the current C locale: "," in many of them,
+// more than one byte in some. Number text has "." in every locale, and the layouts below give the
+// point exactly one position, so the locale's point in `printed` becomes ".".
+std::string with_point(std::string printed) {
+  const std::string locale_point = std::localeconv()->decimal_point;
+  if (locale_point == ".") return printed;
+  const std::size_t at = printed.find(locale_point);
+  if (at != std::string::npos) printed.replace(at, locale_point.size(), 1, '.');
+  return printed;
+}
+
+// `value` as a sign position, one digit, the point and `decimals` more digits, then "E" and the
+// exponent as the formatting routine writes it.
+std::string exponent_form(double value, int decimals) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "% .*E", decimals, value);
+  return with_point(printed);
+}
+
+// `value` as a sign position and all digits before the point, then the point and `decimals` more
+// digits; without decimals there is no point either.
+std::string plain_form(double value, int decimals) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "% .*f", decimals, value);
+  return with_point(printed);
+}
+
 // The layouts of the two floating-point forms: "% .6E" (14 characters) and "% .15E" (23).
 struct float_layout {
   int digits;            // significant digits: 7 or 16
@@ -49,9 +77,7 @@
 // that gives two exponent digits gets a "0" inserted). `digits_shown` below `digits` formats with
 // fewer digits and pads the mantissa with zeros.
 std::string scientific(double value, int digits, int digits_shown) {
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "% .*E", digits_shown - 1, value);
-  const std::string text(printed);
+  const std::string text = exponent_form(value, digits_shown - 1);
   const std::size_t letter = text.find('E');
   std::string laid_out = text.substr(0, letter);
   laid_out.append(static_cast<std::size_t>(digits - digits_shown), '0');
@@ -103,9 +129,7 @@
   }
 
   const int decimals = std::max(count - exponent - 1, 0);
-  char plain[512];
-  std::snprintf(plain, sizeof plain, "% .*f", decimals, value);
-  std::string text(plain);
+  std::string text = plain_form(value, decimals);
   if (text.size() > 1 && text[1] == '0') text.erase(1, 1);
   return text;
 }
